The hook installation benchmark covers a fresh home and a home where everything is already in place. It says nothing about a service start after the executable has moved, when the installed hooks still name the old path and have to be brought up to date. That start lies between the two measured cases, and a slowdown there would go unnoticed. Add a measurement of it, beside a baseline of the same file work, and show how many of the eight files were rewritten. The two existing rows should keep their meaning and format.

The benchmark describes two situations in its header comment: a fresh machine where every file is created, and a second installation where every file is read and nothing is written. These are the two extremes of what a service start can meet. The results go into `fresh` and `unchanged`, each with a baseline in `write_base` and `read_base`, and the summary prints one row for each pair.

The case in between is missing because there is only one executable path, `kExe`. The installer takes the path as its argument, and its purpose is to make the agents run that executable, so a different path is what turns an installed home into an outdated one. A service that is reinstalled under another prefix meets this on its next start: the files exist, they parse, and some of them hold the wrong path. Neither existing row shows the cost of reading, editing and replacing them.

I add a second path, `kMovedExe`, with the value `/opt/kivo-next/bin/kivo`. It keeps the final component `kivo` and changes only the directory. The installer probably recognises its own earlier hook by something in the command, and a changed program name could turn the run into a test of foreign hooks instead. I want the plain case of the same program in another place.

The new run uses the home that the iteration has already installed twice, since `HOME` is set at the top of the loop and still points there. I place it after the existing baselines, not directly after the no-change installation. That way the four existing measurements are taken in the same order within an iteration as today, and nothing new runs between them. The cost is a slightly longer iteration, which does not matter with 40 runs.

The baseline needs more thought than the other two. Eight atomic writes would be too generous if some files do not contain the path, and eight reads would be too strict because at least some files must be replaced. I do not want to hard-code which files those are, because that knowledge belongs to the installer and would go stale here. The files themselves can tell: after the moved installation I read the home again and compare the result with what the plain directory holds.

The plain directory is a good starting point for this, because it has just received `contents`, the state of the home before the move. The baseline walks the eight paths there, reads each file, and writes the new content atomically only where it differs. It therefore does the same reads and the same replacements of existing files, without parsing or editing. The string comparison is inside the timed region, but it is tiny beside a file that is flushed to disk and renamed. The new contents are read before the baseline clock starts, so that second pass over the home is not charged to it.

A small example shows the counting. Take a file that contains `run /opt/kivo/bin/kivo` before the move and `run /opt/kivo-next/bin/kivo` after it: the strings differ, so the baseline writes the file and `rewritten` goes up by one. A file that holds only `Read the context first.` in both states compares equal, so it is read and skipped. If four of the eight files were of the first sort, the new row would say `executable moved, 4 rewritten` and its baseline `read 8, write 4`. Today the same program prints only the fresh and the in-place rows, whatever those files contain.

The count is reset in every iteration and printed from the last one. All iterations start from an empty home and use the same two paths, so it should not vary between them. I considered treating a count of zero as a failure, since a moved executable should change something. However, this program measures cost, and whether the hooks are correct is a matter for the installer's tests. A zero in the row is plain enough to anyone reading it.

Failures follow what a benchmark needs: a number from a failed installation is worthless. If the moved installation returns an error, the program prints its message to stderr and exits with 1. A failed atomic write in the new baseline also ends the program with 1, as a failed baseline write probably should everywhere in this loop.

Reading the eight files of a home now happens twice per iteration, once before the move and once after it. I put that into a helper, `ReadAll`, and use it for `contents` as well. It keeps the present treatment of an unreadable file, which counts as an empty string through `value_or("")`. A file missing both before and after would thus compare equal and not be counted as rewritten, which is the right answer for the count.

The printed summary gains one row, aligned with the other two as long as the count is a single digit, and with eight files it always is. The existing rows keep their text and position, so anything that reads them by label still works. The median stays the summary figure: with 40 samples, `v[v.size() / 2]` takes index 20 of the sorted values for the new vectors too. The header comment has to change as well, because it lists the situations and the baselines and would otherwise describe only part of the program.

There is no unit test to write for a timing, but a run of the program should show three things. It exits with 0, the new row reports a count above zero and at most eight, and the read and write counts in its baseline agree with that row. How the installer treats a hook with another path still has to be checked against its implementation; if it left a file alone, the count would show that honestly, since it comes from the contents and not from an assumption.

@@ -1,8 +1,10 @@
 // The agents' hook installation as every service start runs it, in a
-// temporary HOME: on a fresh machine (every file created), and again with
-// everything in place (every file read, nothing written), beside baselines
-// of the same file work without the edits: writing the eight files
-// atomically, and reading them. The installation should cost about what its
+// temporary HOME: on a fresh machine (every file created), again with
+// everything in place (every file read, nothing written), and once more
+// after the executable moved (every file read, the outdated ones replaced),
+// beside baselines of the same file work without the edits: writing the
+// eight files atomically, reading them, and reading them while replacing
+// those that the move changed. The installation should cost about what its
 // file work costs; the no-change run should stay close to plain reads.
 
 #include <stdlib.h>
@@ -24,6 +26,8 @@
 
 constexpr int kRuns = 40;
 const char kExe[] = "/opt/kivo/bin/kivo";
+// The same program after a move: only its directory differs.
+const char kMovedExe[] = "/opt/kivo-next/bin/kivo";
 
 const std::vector<std::string>& Files() {
   static const std::vector<std::string> files = {
@@ -46,6 +50,13 @@
   return v[v.size() / 2];
 }
 
+// The contents of the eight files under home, in the order of Files().
+std::vector<std::string> ReadAll(const std::string& home) {
+  std::vector<std::string> contents;
+  for (const auto& f : Files()) contents.push_back(kivo::ReadFile(home + "/" + f).value_or(""));
+  return contents;
+}
+
 size_t sink = 0;
 
 }  // namespace
@@ -61,6 +72,8 @@
   ::unsetenv("TRAE_HOME");
 
   std::vector<double> fresh, unchanged, write_base, read_base;
+  std::vector<double> moved, moved_base;
+  size_t rewritten = 0;  // files that the move changed, in the last run
   for (int i = 0; i < kRuns; ++i) {
     const std::string home = root + "/home-" + std::to_string(i);
     ::setenv("HOME", home.c_str(), 1);
@@ -78,8 +91,7 @@
     unchanged.push_back(Micros(t2 - t1));
 
     // Baselines: the same eight files, written atomically into a fresh home, then read.
-    std::vector<std::string> contents;
-    for (const auto& f : Files()) contents.push_back(kivo::ReadFile(home + "/" + f).value_or(""));
+    const std::vector<std::string> contents = ReadAll(home);
     const std::string plain = root + "/plain-" + std::to_string(i);
     auto b0 = Clock::now();
     for (size_t k = 0; k < Files().size(); ++k) {
@@ -90,6 +102,30 @@
     auto b2 = Clock::now();
     write_base.push_back(Micros(b1 - b0));
     read_base.push_back(Micros(b2 - b1));
+
+    // The executable moved: the installed home again, its hooks naming the old path.
+    auto m0 = Clock::now();
+    kivo::Error move_err = kivo::agent::EnsureAgentCompletionHooks(kMovedExe);
+    auto m1 = Clock::now();
+    if (move_err) {
+      std::fprintf(stderr, "installation after the move failed: %s\n", move_err.message().c_str());
+      return 1;
+    }
+    moved.push_back(Micros(m1 - m0));
+
+    // Its baseline: the plain copies still hold the contents from before the
+    // move; each is read, and replaced only where the installation changed it.
+    const std::vector<std::string> moved_contents = ReadAll(home);
+    rewritten = 0;
+    auto c0 = Clock::now();
+    for (size_t k = 0; k < Files().size(); ++k) {
+      const std::string path = plain + "/" + Files()[k];
+      if (kivo::ReadFile(path).value_or("") == moved_contents[k]) continue;
+      if (kivo::WriteFileAtomically(path, moved_contents[k], 0600)) return 1;
+      ++rewritten;
+    }
+    auto c1 = Clock::now();
+    moved_base.push_back(Micros(c1 - c0));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -99,6 +135,8 @@
               Median(write_base));
   std::printf("  everything in place, no write  : %8.1f us   baseline: 8 plain reads   %8.1f us\n", Median(unchanged),
               Median(read_base));
+  std::printf("  executable moved, %zu rewritten  : %8.1f us   baseline: read 8, write %zu %8.1f us\n", rewritten,
+              Median(moved), rewritten, Median(moved_base));
   std::printf("(sink %zu)\n", sink);
   return 0;
 }
